The export fuzzer promises that no temporary file is ever left and that its scratch directory is emptied after every run. Neither holds for the second run it makes when a command line shows text, the one whose standard output cannot be written. That run starts on top of whatever the first run wrote, and a temporary file it leaves is deleted without a word. Hold that run to the same promise as the first, and start it from an empty directory too, because a failing run is where cleanup is most likely to be forgotten.

The opening comment says that the scratch directory is emptied after every run and that no temporary file is ever left. `LLVMFuzzerTestOneInput` can call `export_main` twice for one input, though, and then the directory is not emptied between the calls and only the first call is checked for temporary files. The second call happens when the first returned 0 and `out` holds text. It repeats the same arguments with `nowhere`, a stream over `Full`, to see that unwritable text is reported as a failure.

The cause is the order of the steps. The walk over `scratch` with `fs::recursive_directory_iterator` stands right after the first call, and it both sets `wrote` and looks for names matching `kTemporary`. After the second call the code compares `again` with 1 and searches `why` for the message about the standard output. It then goes straight to the loop that removes everything in `scratch`. A temporary file left by the second call is therefore deleted before anything looks at it.

This is the worse of the two calls to leave unchecked. A run that goes well passes through the ordinary path, where a temporary file is probably renamed into place. A run whose output fails takes an error path, and an early return there can easily skip the cleanup. The fuzzer already forces that path for text-showing inputs, so the only thing missing is the look at the directory afterwards.

The second gap is the starting state. The first call runs in an empty directory, but nothing is removed before the second one, so it sees every file the first call wrote. The comparison is meant to vary one thing, namely whether the text can be written. With leftovers in place it varies two, and a changed result could come from an existing file and not from the output. Emptying `scratch` in between makes both calls start alike and makes the opening comment true as it stands.

I could copy the directory walk to a point below the second call. That would close the first gap, but the walk and the `chdir` and `fchdir` pair would then exist twice and could drift apart again. The present fault is just that kind of drift: two nearly identical call sequences, of which only one got the check. I prefer a helper, `run_in_scratch`, that builds `argv`, changes directory, calls `export_main`, returns to `home` and then looks for temporary files. Any call made through it is checked.

The helper takes the arguments, the output stream and an `std::ostringstream` for the messages, and returns the status. Passing the message stream in means the checks after the first call can keep reading `err.str()` exactly as they do now, and the second call can keep its own `why`. The helper returns to `home` before it inspects anything, as the present code does, so a call to `broken` still happens in the directory the fuzzer was started from.

`wrote` needs a new source, because the walk that sets it moves into the helper. Today it becomes true as soon as the walk meets any entry, whether a file or a directory. `!fs::is_empty(scratch)` gives the same answer, since a recursive walk meets at least one entry exactly when the top directory has one. The check for a success that did nothing therefore keeps its meaning, including for a run that only created a directory.

Emptying should not go inside the helper. If it did, `wrote` could not be read afterwards, and a failed check after the call would abort with the evidence already deleted. I keep it as a small separate function, `empty_scratch`, with the same removal loop as now, and call it in two places: before the second run and at the end of the input. When a check fails, the files of the run that broke it are still in the directory when the process aborts.

Take the input `--list`, which according to the interface shows text on `out`. Suppose its first call returns 0 with some text, and its second call returns 1 with the expected message but leaves a file whose name matches `kTemporary`. Under the present lines `again` is 1 and the message is found, so the input passes and the final loop deletes the file. Under the new lines `run_in_scratch` finds the file and calls `broken` with "a temporary file was left" and the text of `why`, before `again` is even compared.

Now suppose a command line both shows text and writes a file `a.svg`. At present the second call finds `a.svg` already there. With the new lines `empty_scratch` removes it first, so the second call has to create it just as the first did. What is given up is an incidental overwrite of an existing file. No check was ever tied to that, and it only happened for inputs that also show text, so I consider the equal starting state worth more.

The remaining cases do not change. An input whose first call fails, or succeeds without showing text, still gets one call, one walk and one emptying at the end. The order of the checks after the first call is also kept: the temporary file comes first, then the status range and the rest. The new demand on the second call adds nothing to the contract, because the opening comment already says that no temporary file is ever left; I only extend that sentence to say it holds whether or not the text could be written.

To confirm the change, a build in which the failing-output path deliberately leaves a temporary file should abort on an input such as `--list`, and the program as it stands should go through the existing corpus without complaint. A corpus entry that shows text is needed for this, since other inputs never reach the second call. It is also worth checking that a success which only writes a file still passes, because that case depends on the new way of computing `wrote`.

@@ -2,10 +2,11 @@
 // run in a scratch directory of its own under $TMPDIR that is emptied after every run. What
 // must hold: the status is 0, 1 or 2; a failure says why and a usage error shows the usage;
 // a success prints nothing on standard error and shows or writes something, and what shows
-// text fails when the text cannot be written; and no temporary file is ever left. Inputs with
-// absolute paths or ".." are skipped, so nothing is written outside the scratch directory, and
-// so are animations that take minutes by right (every figure, or a scaled or slow drawing, as
-// a GIF), so that an input that takes long means a fault.
+// text fails when the text cannot be written; and no temporary file is ever left, whether the
+// text could be written or not. Inputs with absolute paths or ".." are skipped, so nothing is
+// written outside the scratch directory, and so are animations that take minutes by right
+// (every figure, or a scaled or slow drawing, as a GIF), so that an input that takes long means
+// a fault.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +73,31 @@
   return gif && more;
 }
 
+// Runs the command line in the scratch directory, which must be empty, and returns its status.
+// However the run ends, it must leave no temporary file. What it wrote stays for the caller to
+// look at, until empty_scratch().
+int run_in_scratch(const std::vector<std::string>& args, std::ostream& out,
+                   std::ostringstream& err) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+
+  if (chdir(scratch.c_str()) != 0) std::abort();
+  const int status = export_main(static_cast<int>(args.size()), argv.data(), out, err);
+  if (fchdir(home) != 0) std::abort();
+
+  for (const auto& e : fs::recursive_directory_iterator(scratch)) {
+    if (e.is_regular_file() && std::regex_match(e.path().filename().string(), kTemporary))
+      broken("a temporary file was left", err.str());
+  }
+  return status;
+}
+
+// Removes what a run wrote, so that the next one starts from an empty directory.
+void empty_scratch() {
+  for (const auto& e : fs::directory_iterator(scratch)) fs::remove_all(e.path());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,21 +126,10 @@
   for (const std::string& a : args)
     if (leaves_scratch(a)) return -1;
   if (long_by_right(args)) return -1;
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
 
   std::ostringstream out, err;
-  if (chdir(scratch.c_str()) != 0) std::abort();
-  const int status = export_main(static_cast<int>(args.size()), argv.data(), out, err);
-  if (fchdir(home) != 0) std::abort();
-
-  bool wrote = false;
-  for (const auto& e : fs::recursive_directory_iterator(scratch)) {
-    wrote = true;
-    if (e.is_regular_file() && std::regex_match(e.path().filename().string(), kTemporary))
-      broken("a temporary file was left", err.str());
-  }
+  const int status = run_in_scratch(args, out, err);
+  const bool wrote = !fs::is_empty(scratch);
   if (status < 0 || status > 2) broken("an exit status other than 0, 1 and 2", err.str());
   if (status == 0 && !err.str().empty()) broken("a success with a message", err.str());
   if (status == 0 && out.str().empty() && !wrote) broken("a success that did nothing", err.str());
@@ -125,16 +140,16 @@
     broken("a usage error without the usage or the figures", err.str());
 
   if (status == 0 && !out.str().empty()) {
+    // Again from an empty directory, as the first run, but with nowhere for the text to go.
+    empty_scratch();
     Full full;
     std::ostream nowhere(&full);
     std::ostringstream why;
-    if (chdir(scratch.c_str()) != 0) std::abort();
-    const int again = export_main(static_cast<int>(args.size()), argv.data(), nowhere, why);
-    if (fchdir(home) != 0) std::abort();
+    const int again = run_in_scratch(args, nowhere, why);
     if (again != 1 || why.str().find("cannot write the standard output") == std::string::npos)
       broken("text that could not be written was a success", why.str());
   }
 
-  for (const auto& e : fs::directory_iterator(scratch)) fs::remove_all(e.path());
+  empty_scratch();
   return 0;
 }
